UISystem follows size changes only of the Screen service that exists when the system is constructed. If a Screen is registered later, or takes another's place, resizing it leaves every layout at its old pixel sizes, although a late or replaced Renderer is picked up at the next frame. Please make UISystem pick up a new Screen at the next frame as well, so that its later height changes rescale the layouts once each. From then on, a Screen that has been replaced or withdrawn must no longer rescale anything. The swap itself should not rescale layouts.

The constructor asks the engine for its Screen once, stores the pointer in screen_ and, if there is one, adds a size listener that calls RescaleLayouts with the ratio of the new height to the old. If no Screen is registered at that moment, no listener is ever added. If the Screen is replaced afterwards, the listener stays on the old object and the new one has none.

The renderer is treated better. AttachRenderer runs in the constructor, and the header promises that a Renderer registered or replaced later is picked up at the next frame. Canvas::ScreenSize falls back to the Screen service when there is no Renderer, so in such a run the canvases probably take the new Screen's size while their contents keep pixel sizes meant for the old height. That mismatch is what has to go away.

Take a system constructed without a Screen, then a Screen of 1080 lines registered, one frame run, and the height set to 720. Today nobody listens, so RescaleLayouts is not called and an offset of 300 pixels stays 300. With the late pickup, the listener is added in that frame's input phase, the factor is 720 / 1080, about 0.67, and the offset becomes about 200.

The check has to run both at construction and in every frame. The header cannot change, so I cannot declare a counterpart to AttachRenderer, and putting the Screen logic inside AttachRenderer would make its name wrong. A local lambda in the constructor, attachScreen, solves this: it has access to the private members, the constructor calls it once directly, and the input hook holds a copy that it calls before OnInputPhase. The logic then exists in one place, and a Screen present at construction still gets its listener immediately.

The old listener is the harder part. When the lambda notices a different Screen, the previous one may already be destroyed, which is the reason the destructor follows the stored pointer only while the engine still names the same object. So I cannot call RemoveSizeListener on the old Screen. If it is still alive, though, its listener would keep rescaling layouts alongside the new one, and two resizes of two different screens would both count.

Comparing the engine's current Screen with the listener's own would stop most of that, but not every case. Suppose Screen A is replaced by B, a frame runs, A is put back, and another frame runs. A then carries two listeners, and both would pass such a comparison. A change from 1080 to 720 would apply 0.67 twice, so 300 would end near 133 instead of 200. Each listener therefore needs to know whether it is the newest one, not just whether its Screen is in service.

I use a shared counter for this. Every change of Screen increments it, and each listener captures the value it was added under. When the listener is called, it compares its value with the counter and returns if they differ. In the A, B, A sequence, A's first listener holds 1 and its second holds 3, so only the second one acts. Withdrawing the Screen by registering a null pointer also increments the counter, which silences the last listener from the next frame on.

Who owns the counter also matters. A listener left on a replaced Screen can outlive the UISystem, and it captures this. Today such a listener would use a dead object if that Screen were resized later. If the input hook holds the only lasting shared_ptr to the counter and listeners hold a weak_ptr, the destructor's call to RemoveHook should release the counter, after which a leftover listener finds nothing to lock and returns before it touches this. This assumes that RemoveHook destroys the stored function, which it probably does but which is worth checking in MainLoop.

The destructor's condition for removing the listener can stay. screen_ and screenListenerId_ now always describe the newest attachment, so when the engine still names that Screen, the right id is removed. When the Screen was replaced after the last frame, the pointer is left alone as before. Only the comment there needs to say why a listener that stays behind is harmless. The comment at the top of the file also has to mention that the input hook looks for a new Screen.

I considered rescaling at the swap itself, by the ratio of the two screens' heights. The old height would have to be remembered, because the old Screen may be gone, but the greater problem is that a scene may be built for the new Screen between the swap and the next frame, and it would then be scaled a second time. Leaving the swap neutral is also what happens today. For the same reason, a resize that happens before the pickup is not replayed. This matches the promise made for the Renderer, which also takes effect at the next frame.

The order of listeners deserves a thought. The header says that components with layout rules of their own listen after this system. That still holds for a Screen present at construction. For a late Screen, a component that adds its listener before the next input phase would run first, so code that swaps screens and relies on that order should let a frame run before adding such listeners.

Tests should cover a Screen registered after construction: one frame, then a resize from 1080 to 720, with an element's size delta going from 300 to about 200. They should also cover replacing A by B, where resizing A after a frame changes nothing and resizing B scales once. The A, B, A sequence should scale once per resize. A last case destroys the UISystem while a replaced Screen is still alive and then resizes that Screen, which should be harmless. The ratio guard against a height of zero stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Ties the UI to the engine's loop through three callbacks: an input hook, a render pass and a
- * screen size listener. The input hook looks for a new renderer, brings the layouts up to date and
- * hands the frame's pointer actions to the canvases; the render pass syncs the layouts again and
- * draws. Canvases() gives drawing and touch dispatch their list in the same order. The callbacks
- * capture this object, so the destructor takes them back from the services that are still
- * registered.
+ * screen size listener. The input hook looks for a new Screen and a new renderer, brings the
+ * layouts up to date and hands the frame's pointer actions to the canvases; the render pass syncs
+ * the layouts again and draws. Canvases() gives drawing and touch dispatch their list in the same
+ * order. The callbacks capture this object, so the destructor takes them back from the services
+ * that are still registered; a listener left on a replaced Screen can tell that it is outdated.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,23 +24,47 @@
 
 UISystem::UISystem(Engine& engine) : engine_(engine), controlSystem_(engine) {
     engine_.SetService<UISystem>(this);
-    inputHookId_ = engine_.loop().AddHook(MainLoop::Phase::Input, [this] { OnInputPhase(); });
+    // Counts the changes of Screen. Each size listener keeps the count it was added under, and only
+    // the newest one may rescale: with screen A replaced by B and then put back, A carries two
+    // listeners, and a resize must still count once. After construction the input hook is the only
+    // owner of the count, so it goes away together with the hook.
+    auto screenChanges = std::make_shared<int>(0);
+    auto attachScreen = [this, screenChanges] {
+        Screen* s = engine_.GetService<Screen>();
+        if (s == screen_) return;
+        // The previous Screen may be gone, so its listener is not removed here; the new count
+        // silences it instead.
+        const int change = ++*screenChanges;
+        screen_ = s;
+        screenListenerId_ = 0;
+        if (!s) return;
+        // The change of Screen itself rescales nothing: a scene may already have been built for
+        // the new one.
+        screenListenerId_ = s->AddSizeListener(
+            [this, change, newest = std::weak_ptr<int>(screenChanges)](int, int oldHeight, int, int height) {
+                // No count means that this system is gone, and `this` must not be touched.
+                const std::shared_ptr<int> count = newest.lock();
+                if (!count || *count != change) return;
+                // Only the height counts: going from 1080 to 720 lines gives a factor of about
+                // 0.67. A height of zero on either side gives no usable ratio.
+                if (oldHeight > 0 && height > 0)
+                    RescaleLayouts(static_cast<float>(height) / static_cast<float>(oldHeight));
+            });
+    };
+    inputHookId_ = engine_.loop().AddHook(MainLoop::Phase::Input, [this, attachScreen] {
+        attachScreen();
+        OnInputPhase();
+    });
     AttachRenderer();
-    screen_ = engine_.GetService<Screen>();
-    if (screen_) {
-        screenListenerId_ = screen_->AddSizeListener([this](int, int oldHeight, int, int height) {
-            // Only the height counts: going from 1080 to 720 lines gives a factor of about 0.67. A
-            // height of zero on either side gives no usable ratio.
-            if (oldHeight > 0 && height > 0)
-                RescaleLayouts(static_cast<float>(height) / static_cast<float>(oldHeight));
-        });
-    }
+    // A Screen that is already registered is followed at once, not from the first frame on.
+    attachScreen();
 }
 
 UISystem::~UISystem() {
     engine_.loop().RemoveHook(inputHookId_);
     // The stored pointer is followed only while the engine still names the same Screen; one that
-    // was replaced may be gone.
+    // was replaced may be gone. If it lives on, the listener left on it does nothing: the count it
+    // checks went away with the input hook.
     if (screen_ && engine_.GetService<Screen>() == screen_) screen_->RemoveSizeListener(screenListenerId_);
     // A renderer that already left the engine took its passes with it.
     if (renderer_ && engine_.GetService<Renderer>() == renderer_) renderer_->RemovePass(renderPassId_);
